The names of the steps that `--without` can switch off are written out by hand in three places of the benchmark driver: the comment at the top, the usage text and the comparisons in `SwitchOff`. A step added to one can easily be missed in another, and then the help is wrong. Each step's name should be written once in this file, next to the option it controls. Reading the options should also be separate from running the optimizer in `main`, with one place that answers a usage error. The accepted arguments, usage text, printed result line and exit statuses must stay as they are.

The list `objstm,merge,recompress,predictors,content` exists three times in this driver. The comment at the top has it in the synopsis, `Usage()` has it inside a string literal, and `SwitchOff` has it again as a chain of five comparisons. Nothing ties the three together, so the compiler accepts any disagreement between them. If someone adds a sixth step to the chain only, the tool accepts a name that its own help does not mention.

The chain in `SwitchOff` is also repetitive in itself. Every branch does the same thing: it compares `step` with a literal and sets one `bool` member of `pdfcore::TOptimizeOptions` to false. Only the literal and the member differ from branch to branch. That is data written as control flow, and the natural form for it is a table that pairs a name with a member.

A pointer to data member expresses that pairing directly. `TStep` holds a `std::string_view` name and a `bool pdfcore::TOptimizeOptions::*`, and a `constexpr` array named `Steps` holds the five pairs. `SwitchOff` looks the name up with `std::find_if` and writes false through the pointer. `Usage()` walks the same array to build the list that it prints. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

I consider two other forms and reject both. An array of names plus a `switch` on the index would still keep two lists in step by position, which is the same weakness in a new place. A macro holding the joined names could feed the usage literal, but `SwitchOff` would still need its own comparisons. The table with member pointers is the only one of these where the name and its effect sit on one line.

The order of the array matters, because `Usage()` prints the names in that order. I keep the order that the literal has today, so the usage line comes out as the same text, ending in `[--without objstm,merge,recompress,predictors,content] [--verify]` and a newline. The names go in through a `%s` argument and not as part of the format string, so a future name cannot be read as a conversion.

The comment at the top cannot be generated, so it should stop repeating the names. I write the synopsis there as `[--without STEP[,STEP...]]` and let the sentence about switching steps off refer to the table. A reader of the source finds the names a few lines further down, and a user of the tool still gets them from the usage line.

The second awkward part is `main`. It checks `argc`, loops over the arguments and then runs the optimizer, and it has four separate `return Usage();` statements along the way: one for too few arguments, one for an unknown effort, one for an unknown step and one for anything else. I move the loop into `ParseOptions`, which returns false for the last three cases. `main` then has a single condition, `argc < 3 || !ParseOptions(...)`, and a single `return Usage();`. This matches `SwitchOff`, which already reports a bad name by returning false and fills the options through a reference.

I pass `options` and `verify` to `ParseOptions` by reference under the names that they have in `main` now. The loop body can therefore stay almost as it is, and only the returns change. A struct for all the arguments, with the two paths in it, would be another way, but it would mean renaming each use for no gain in so small a tool. The paths are just `argv[1]` and `argv[2]`, so `main` reads them itself once the check has passed.

Take `--without merge,,content` as a first example. Today the first pass sets `MergeDuplicates` to false, the second pass gets an empty `step`, matches nothing and goes on, and the third sets `CompactContent` to false; `SwitchOff` returns true. With the table, `merge` and `content` are found and write to the same two members. The empty name is not found, but the check `!name.empty()` is false, so it is skipped as before and the result is again true.

Take `--without merge,foo` as a second example. Today `MergeDuplicates` becomes false, then `foo` reaches the last branch and `SwitchOff` returns false, so `main` prints the usage and returns 2. In the new form `foo` is not in `Steps` and is not empty, so `SwitchOff` returns false, `ParseOptions` passes that on, and `main` returns `Usage()`, which is still 2. The half-changed options do not matter in either form, because the optimizer does not run.

The order of the checks needs some care. `ParseOptions` starts at index 3, and `main` must not read `argv[1]` or `argv[2]` when they are not there. The `argc < 3` test comes first in the condition and short-circuits, and the two paths are read only after it. An option that lacks its value, such as a final `--effort`, still has `hasValue` false, falls through to the last `else` and ends in the usage text.

One option deserves a remark. `TOptimizeOptions` also has `ClassicCrossReference`, which is a `bool` too, but it is false by default and is not a step to switch off. Writing false to it would do nothing, and accepting a name for it would change what the tool takes. It stays out of the table, and the five members that are in it are all true by default, so setting each to false has a real effect.

The driver probably has no unit test of its own, since its functions are local to the file. A check from outside should pin down the exact usage text on stderr with exit status 2 for a missing output path, an unknown step, an unknown effort and an unknown option. It should also run each of the five names alone and confirm that it is accepted, and include a list with an empty item. The code that runs the optimizer and prints its result stays as it is, so the result line that the runner reads has no reason to change.

@@ -1,9 +1,9 @@
 // A command-line driver of the compact writer for the corpus runner: one file in, one file
 // out, so that the runner can time it as a whole process (wall time and peak memory) beside
-// other tools. Steps can be switched off to measure what each one gives.
+// other tools. The steps in the table below can be switched off to measure what each one gives.
 //
 //   pdfcore_smallest_bench SOURCE OUTPUT [--effort normal|max] [--threads N]
-//                          [--without objstm,merge,recompress,predictors,content]
+//                          [--without STEP[,STEP...]]
 //                          [--verify]
 //
 // Prints one line: the status, the output size, the objects written, merged and recoded, and
@@ -14,17 +14,40 @@
 #include "pdfcore/optimize.h"
 #include "pdfcore/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// A step that --without can switch off: its name there and the option that controls it.
+struct TStep {
+    std::string_view Name;
+    bool pdfcore::TOptimizeOptions::*Enabled;
+};
+
+// In the order in which the usage line names them.
+constexpr TStep Steps[] = {
+    {"objstm", &pdfcore::TOptimizeOptions::UseObjectStreams},
+    {"merge", &pdfcore::TOptimizeOptions::MergeDuplicates},
+    {"recompress", &pdfcore::TOptimizeOptions::RecompressStreams},
+    {"predictors", &pdfcore::TOptimizeOptions::ChoosePredictors},
+    {"content", &pdfcore::TOptimizeOptions::CompactContent},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: pdfcore_smallest_bench SOURCE OUTPUT [--effort normal|max] "
-                         "[--threads N] [--without objstm,merge,recompress,predictors,content] "
-                         "[--verify]\n");
+    std::string names;
+    for (const TStep& step : Steps) {
+        names += names.empty() ? "" : ",";
+        names += step.Name;
+    }
+    std::fprintf(stderr,
+                 "usage: pdfcore_smallest_bench SOURCE OUTPUT [--effort normal|max] "
+                 "[--threads N] [--without %s] [--verify]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -32,18 +55,12 @@
 bool SwitchOff(std::string_view list, pdfcore::TOptimizeOptions& options) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view step = list.substr(0, comma);
-        if (step == "objstm") {
-            options.UseObjectStreams = false;
-        } else if (step == "merge") {
-            options.MergeDuplicates = false;
-        } else if (step == "recompress") {
-            options.RecompressStreams = false;
-        } else if (step == "predictors") {
-            options.ChoosePredictors = false;
-        } else if (step == "content") {
-            options.CompactContent = false;
-        } else if (!step.empty()) {
+        const std::string_view name = list.substr(0, comma);
+        const auto step = std::find_if(std::begin(Steps), std::end(Steps),
+                                       [name](const TStep& known) { return known.Name == name; });
+        if (step != std::end(Steps)) {
+            options.*(step->Enabled) = false;
+        } else if (!name.empty()) {
             return false;
         }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -65,23 +82,15 @@
     return "unknown";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        return Usage();
-    }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
-    pdfcore::TOptimizeOptions options;
-    bool verify = false;
+// Reads the options that follow SOURCE and OUTPUT; false on a usage error.
+bool ParseOptions(int argc, char** argv, pdfcore::TOptimizeOptions& options, bool& verify) {
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--effort" && hasValue) {
             const std::string_view effort = argv[++i];
             if (effort != "normal" && effort != "max") {
-                return Usage();
+                return false;
             }
             options.Effort =
                 effort == "max" ? pdfcore::TOptimizeEffort::Max : pdfcore::TOptimizeEffort::Normal;
@@ -89,14 +98,27 @@
             options.Threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--without" && hasValue) {
             if (!SwitchOff(argv[++i], options)) {
-                return Usage();
+                return false;
             }
         } else if (arg == "--verify") {
             verify = true;
         } else {
-            return Usage();
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    pdfcore::TOptimizeOptions options;
+    bool verify = false;
+    if (argc < 3 || !ParseOptions(argc, argv, options, verify)) {
+        return Usage();
+    }
+    const std::string source = argv[1];
+    const std::string output = argv[2];
 
     const pdfcore::TOptimizeResult result = pdfcore::OptimizeFile(source, output, options);
     std::printf("%s size=%lld objects=%lld merged=%lld recoded=%lld content=%lld",
